When a particle library test stops at a failed ASSERT, the ParticleManager it created stays behind, so later tests in the same process can fail for a reason that is not theirs. The messages also help too little: a failing step in the placeholder table shows only its call text and not its position, and the refused loads do not say why they should be refused. A failing test should leave no manager behind, and its output should point at the cause. Refusal of a load after the manager has been removed should be checked too.

The tests that load a file call ParticleManager::CreateInstance near the start and ParticleManager::RemoveInstance as their last statement. That works only while every statement in between lets the test continue. Two of these tests contain ASSERT_EQ on LoadLibrary, and a failed ASSERT in Google Test returns from the test function at once. The RemoveInstance call is then skipped, and the singleton survives the test that created it.

The surviving instance matters because of how the singleton works. CreateInstance stores a new object in g_Instance without looking for an existing one, so the next test that calls it overwrites the pointer and leaks the first manager. LoadLibrary is documented to return -1 when there is no particle manager, and LoadsOnceAndOnlyWithAManager starts by expecting exactly that. If it runs after an aborted test in the same process, for example in a shuffled or repeated run, it probably gets 0 and reports a fault that belongs elsewhere.

I could call RemoveInstance before each possible early return, but an ASSERT macro gives me no place for that. A fixture with TearDown would also clean up. However, LoadsOnceAndOnlyWithAManager needs a phase without a manager and then one with it, and the fixture would have to leave the creation to the test body anyway. A small scope object fits better: ManagerScope creates the instance in its constructor and removes it in its destructor, so the cleanup happens on every return from the test.

The order of destruction needs care. At present RemoveInstance runs while the local SmartPtr still holds the library, and the comment in ANameAskedForFirstIsTheOnlyEmitter says that the library outlives the manager. Locals are destroyed in reverse order of declaration. I therefore declare the library first and the ManagerScope after it, so the manager is still the first to go. Creating the library before the manager is safe, because LoadsOnceAndOnlyWithAManager already does it and the library's constructor is defaulted.

The constructor of ManagerScope is also the right place to notice a manager that some other code left behind. It expects g_Instance to be null before it calls CreateInstance, with a message saying that a ParticleManager from before this scope was never removed. I use EXPECT_EQ here because an ASSERT macro returns from the function it stands in and cannot be used in a constructor. The test continues after such a failure, but its output then names the real problem first. Copying a ManagerScope would call RemoveInstance twice, so I delete the copy operations.

In LoadsOnceAndOnlyWithAManager the two refused loads both expect -1, but for different reasons. The first is refused because no manager exists, and the second because the library already has a file. A failure prints the expression and both values, and the reader has to work out the rule from the position in the test. I give each of these checks a short message that states the rule, and I do the same for the GetFile checks that follow them.

One check in the same test is weaker than it looks. The test uses EXPECT_NE to require that the first file is not null and then continues. If GetFile returns null after the first load and again after the second, the later comparison with file passes for two null pointers and looks like a confirmation. ASSERT_NE stops the test at that point. It is safe to stop there once the ManagerScope does the cleanup, whereas under the present structure a new ASSERT would open one more path that leaks the manager.

The step table has a message problem of its own. The loop appends only s.call, so a failure in the last step prints create -1 next to the two values. The call text is a free description, and a table about state that changes probably asks the same question at several points, which makes the text ambiguous. With a running number the same failure prints the word step, its position in the table and then create -1, and a failure in the very first step starts with step 1.

The counter has to be increased in the loop body and not inside the streamed message. Google Test evaluates the streamed part only when the check fails, so an increment there would count failures instead of steps. I keep EXPECT_EQ in the loop so that every step still runs and reports. Because the steps share one library, a wrong result early in the table can cause later ones, and the lowest number tells the reader where to begin.

The remaining gap is a load after a manager has existed and been removed. LoadsOnceAndOnlyWithAManager covers only the time before the manager is created. A new test, RefusesToLoadOnceTheManagerIsGone, makes two libraries and loads one of them inside an inner block that holds a ManagerScope. After the block, g_Instance is null again, so LoadLibrary on the other library must return -1. Its GetFile must be null and its GetNumEmitters must be 0, which is the documented answer without a file.

The same test pins down that the library which loaded in time keeps its file. ParticleLibrary owns the file through a unique_ptr, so removing the manager does not clear it. I check only that the pointer is not null. Whether the file can still be queried after the manager is gone is not something I want this test to promise. The inner ASSERT_EQ also shows the benefit of the scope object, because a failure there returns through the block and still removes the manager.

The comment at the top of the file also has to change, since it says that the tests create the instance first and remove it at the end. It should name ManagerScope and mention the early return, so that the next person to write a loading test uses it. The arguments and expected values of the existing checks stay as they are, and for tests that pass, the differences are that two of them now create the library before the manager, that ManagerScope checks g_Instance first, and that the removal happens in a destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ParticleLibrary answers before and after it has loaded a file. Loading needs the
- * ParticleManager singleton, so the tests that load create the instance first and remove it at the
- * end. The loaded file is a placeholder that gains emitters as they are asked for, which means
- * that lookups change its state and the order of calls decides the results.
+ * ParticleManager singleton, so the tests that load hold it in a ManagerScope, which removes it
+ * even when a failed ASSERT ends the test early. The loaded file is a placeholder that gains
+ * emitters as they are asked for, which means that lookups change its state and the order of calls
+ * decides the results.
  */
 #include "engine/particles/ParticleLibrary.h"
 
@@ -26,22 +27,40 @@
     return emitter ? "emitter " + emitter->GetName() : "null";
 }
 
+// Creates the ParticleManager and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after a library, it is gone before the library is released.
+class ManagerScope {
+public:
+    ManagerScope()
+    {
+        // CreateInstance would silently overwrite an instance that is still there.
+        EXPECT_EQ(ParticleManager::g_Instance, nullptr)
+            << "a ParticleManager from before this scope was never removed";
+        ParticleManager::CreateInstance();
+    }
+    ManagerScope(ManagerScope const&) = delete;
+    ManagerScope& operator=(ManagerScope const&) = delete;
+    ~ManagerScope() { ParticleManager::RemoveInstance(); }
+};
+
 } // namespace
 
 TEST(ParticleLibrary, LoadsOnceAndOnlyWithAManager)
 {
     SmartPtr<ParticleLibrary> const library(new ParticleLibrary);
-    EXPECT_EQ(library->LoadLibrary("fx/fire.ptc", PLAIN), -1);
-    EXPECT_EQ(library->GetFile(), nullptr);
-    ParticleManager::CreateInstance();
+    EXPECT_EQ(library->LoadLibrary("fx/fire.ptc", PLAIN), -1)
+        << "without a manager the load must be refused";
+    EXPECT_EQ(library->GetFile(), nullptr) << "a refused load must leave no file";
+    ManagerScope const manager;
     EXPECT_EQ(library->LoadLibrary("fx/fire.ptc", PLAIN), 0);
     PyroParticles::IPyroFile const* const file = library->GetFile();
-    EXPECT_NE(file, nullptr);
+    // Stop here without a file: the last check would also pass for two null pointers.
+    ASSERT_NE(file, nullptr);
     // A library keeps its first file: the second load is refused with -1 and the earlier pointer
     // still stands.
-    EXPECT_EQ(library->LoadLibrary("fx/other.ptc", PLAIN), -1);
-    EXPECT_EQ(library->GetFile(), file);
-    ParticleManager::RemoveInstance();
+    EXPECT_EQ(library->LoadLibrary("fx/other.ptc", PLAIN), -1)
+        << "a library that has a file must refuse another";
+    EXPECT_EQ(library->GetFile(), file) << "a refused load must keep the first file";
 }
 
 TEST(ParticleLibrary, WithoutAFileThereAreNoEmitters)
@@ -90,18 +109,23 @@
         {"create 3", [](ParticleLibrary& l) { return NameOf(l.CreateEmitter(3)); }, "null"},
         {"create -1", [](ParticleLibrary& l) { return NameOf(l.CreateEmitter(-1)); }, "null"},
     };
-    ParticleManager::CreateInstance();
     SmartPtr<ParticleLibrary> const library(new ParticleLibrary);
+    ManagerScope const manager;
     ASSERT_EQ(library->LoadLibrary("fx/fire.ptc", PLAIN), 0);
-    for (auto const& s : steps)
-        EXPECT_EQ(s.step(*library), s.expected) << s.call;
-    ParticleManager::RemoveInstance();
+    // The number tells steps with the same call apart. Read the lowest one first, since a wrong
+    // step can upset those after it.
+    int number = 0;
+    for (auto const& s : steps) {
+        ++number;
+        EXPECT_EQ(s.step(*library), s.expected) << "step " << number << ": " << s.call;
+    }
 }
 
 TEST(ParticleLibrary, ANameAskedForFirstIsTheOnlyEmitter)
 {
-    ParticleManager::CreateInstance();
+    // The library is declared first and so released last: it outlives the manager instance.
     SmartPtr<ParticleLibrary> const library(new ParticleLibrary);
+    ManagerScope const manager;
     ASSERT_EQ(library->LoadLibrary("fx/fire.ptc", PLAIN), 0);
     // Asking by name before anything is counted leaves no unnamed emitter in front, so the count
     // is 1 here, where the steps above reach 2 after "fire".
@@ -109,6 +133,20 @@
     EXPECT_EQ(library->GetNumEmitters(), 1);
     EXPECT_EQ(library->GetEmitterName(0), "spark");
     EXPECT_EQ(library->GetEmitterIdx("spark"), 0);
-    // The library is released only at the end of the scope, so it outlives the manager instance.
-    ParticleManager::RemoveInstance();
 }
+
+TEST(ParticleLibrary, RefusesToLoadOnceTheManagerIsGone)
+{
+    SmartPtr<ParticleLibrary> const early(new ParticleLibrary);
+    SmartPtr<ParticleLibrary> const late(new ParticleLibrary);
+    {
+        ManagerScope const manager;
+        ASSERT_EQ(early->LoadLibrary("fx/fire.ptc", PLAIN), 0);
+    }
+    EXPECT_EQ(late->LoadLibrary("fx/fire.ptc", PLAIN), -1)
+        << "a removed manager must count as no manager";
+    EXPECT_EQ(late->GetFile(), nullptr) << "a refused load must leave no file";
+    EXPECT_EQ(late->GetNumEmitters(), 0);
+    // The library owns its file, so the one that loaded in time still has it.
+    EXPECT_NE(early->GetFile(), nullptr) << "removing the manager must not take the file away";
+}
